The state tests say that a refused flag command changes nothing, but they hardly check it. The failure test looks only at `v`, which starts at 0, and never at the CG or event flag words. The clearing side is just as thin: the one command there that clears a global flag is refused. Please check that clearing a CG flag, an event flag or a variable bit leaves its neighbours alone, and that refused flag and score commands leave no stray CG flag or score behind. Otherwise a command that writes to the wrong place could pass unnoticed.

The comment above the failure test promises that each malformed command logs its own line and changes nothing. The test proves the first half well, since it looks for one log line per mistake. The second half rests on a single check, that `v` is 0 at the end. The CG and event words, which three of the refused commands name, are not read there at all.

Even the check on `v` is weaker than it looks. `v` is 0 before the script touches it, so a refused command that wrote 0 would go unnoticed. `#PutInSceneData v 8` is such a case: if a failed read stored 0 in its variable, the present check would still pass. Giving `v` a value with some bits set before the mistakes closes this. I choose 5, which is binary 101. If `#FlgOnVar v 17` set its bit after all, `v` would become 65541, and a stored 0 would now show as well.

Clearing has a similar gap. In the failure test, `#FlgOffVar EVENT 33` is refused for its bit number, so it says nothing about what a successful clear does to the rest of the word. Clearing is where a wrong mask does most harm, because a mistake such as zeroing the whole word still clears the requested bit. A useful test therefore needs other bits set in the same word before it clears one.

For the CG flags I pick numbers at word boundaries. Bit n goes to word (n-1)/32 at position (n-1)%32, so 65 is the lowest bit of word 2 and 96 its highest. The script sets 1, 64, 65 and 96 in episode 2, scene 0, and then clears 65. Word 0 must then hold 1, and words 1 and 2 must each hold 0x80000000. A clear that wiped its whole word would leave 0 in word 2. One that landed in the wrong word would leave 0x80000001 there.

The same script then changes to episode 3 and clears CG 1, which was set only in episode 2. Word 0 of episode 2 must still hold 1, so a clear that ignored the current episode would fail. `#FlgOffVar CG 97` and `#FlgOffVar EVENT 33` also run while flags are set. If 33 wrapped round to bit 1 instead of being refused, it would take away a bit that the test expects to survive.

Event words need more care than CG words. Leaving a scene probably records it in the same event word, so an exact comparison could depend on scene marks rather than on the flag commands. The clearing test sets EVENT 1, 31 and 32, clears 31, and compares only those three bits: masking with 0xC0000001 must give 0x80000001. In the failure test I require event words 1 and up to be 0 and leave out word 0, which belongs to episode 1, the episode the script enters and then leaves.

Checking individual CG words cannot show that nothing else was written, because there are 7 episodes with 20 scenes of 3 words each. A count of the set bits over the whole array answers that in one number. The first test then expects 2, for CG 32 and 33, which also shows that the refused CG 1 after `#ChangeScene -2` set nothing. The failure test expects 0 and the clearing test 3. I keep the exact word checks beside the counts, because a count alone does not say where a bit is.

Scores get the same treatment. The variables test reads round 0 English as 7 and round 3 social as 5, but it would not notice a third score being written. Counting the scores that differ from 0 and expecting 2 covers that for all the rounds and subjects in `m_TestResult`. It does not detect a write outside that array, so the log check for the refused round 4 still matters.

Both counts can be small free functions that take the global data or the adventure object. I considered turning the `StateTest` alias into a derived fixture with these as members. However, they need nothing from the fixture except the object they read, and keeping the alias leaves the tests on the same fixture as before. The fields they read are public in the game's headers, so no other file has to change.

For variables, the clearing test starts `v` at 65535, so all 16 bits that the flag commands accept are set, and then clears bit 16. The result must be 0x7FFF. This complements setting single bits in an empty variable, where a clear that removed too much would have little to destroy. I check the known `FlgOffVarProc` message for EVENT 33 in this test too, so that the surviving flags are tied to a real refusal. For CG 97 I check only the state, because the exact clearing message is something I would be inferring.

@@ -12,6 +12,28 @@
 
 using StateTest = AdvTest;
 
+// How many CG flags are set over all episodes and scenes. Beside the checks of single words it
+// tells that a script set no flag but those it should.
+int CgFlagsSet(const GAME_GLOBAL_DATA& global) {
+    int count = 0;
+    for (const auto& episode : global.m_dwCgFlag)
+        for (const auto& scene : episode)
+            for (uint32_t word : scene)
+                for (; word != 0; word &= word - 1)
+                    ++count;
+    return count;
+}
+
+// How many scores differ from 0 over all rounds and subjects.
+int ScoresSet(const ADV_DATA& adv) {
+    int count = 0;
+    for (const TEST_RESULT_DATA& result : adv.m_TestResult)
+        for (int32_t score : result.m_nScore)
+            if (score != 0)
+                ++count;
+    return count;
+}
+
 TEST_F(StateTest, EpisodesScenesAndFlags) {
     // The same flag commands run in two episodes. The last one, #FlgOnVar CG 1, follows
     // #ChangeScene -2 and is the source of the FlgOnVarProc warning checked at the end.
@@ -25,6 +47,8 @@
     // in word 0 and 33 sets 1 in word 1, here under episode index 2 and scene 0.
     EXPECT_EQ(global.m_dwCgFlag[2][0][0], 0x80000000u);
     EXPECT_EQ(global.m_dwCgFlag[2][0][1], 1u);
+    // These two are the only ones: the refused CG 1 after #ChangeScene -2 set nothing.
+    EXPECT_EQ(CgFlagsSet(global), 2);
     EXPECT_EQ(global.m_dwEventFlag[2] & 0x80000000u, 0x80000000u);
     // Bit 16 gives 0x8000. Bit 1 is set and then cleared again, and clearing bit 2, already clear,
     // changes nothing.
@@ -36,12 +60,32 @@
     EXPECT_TRUE(log.Contains("Warn: <MAIN_SCR::FlgOnVarProc> シーン数が不正です\n"));
 }
 
+// Clearing takes away the named bit and no other. CG 65 shares its word with 96, and EVENT 31 its
+// word with 1 and 32. CG 97 and EVENT 33 are refused, and the last clear runs in episode 3, so it
+// must not reach the CG 1 set in episode 2.
+TEST_F(StateTest, ClearingKeepsOtherFlags) {
+    Play({"#ChangeEpisode 2 0", "#FlgOnVar CG 1", "#FlgOnVar CG 64", "#FlgOnVar CG 65", "#FlgOnVar CG 96",
+          "#FlgOnVar EVENT 1", "#FlgOnVar EVENT 31", "#FlgOnVar EVENT 32", "#ChangeVar v 65535", "#FlgOffVar CG 65",
+          "#FlgOffVar EVENT 31", "#FlgOffVar v 16", "#FlgOffVar CG 97", "#FlgOffVar EVENT 33", "#ChangeEpisode 3 0",
+          "#FlgOffVar CG 1", "#EndScript"});
+    RunToResult();
+    EXPECT_EQ(global.m_dwCgFlag[1][0][0], 1u);
+    EXPECT_EQ(global.m_dwCgFlag[1][0][1], 0x80000000u);
+    EXPECT_EQ(global.m_dwCgFlag[1][0][2], 0x80000000u);
+    EXPECT_EQ(CgFlagsSet(global), 3);
+    // Only the three bits the script names are compared, as scene marks share the word.
+    EXPECT_EQ(global.m_dwEventFlag[1] & 0xC0000001u, 0x80000001u);
+    EXPECT_EQ(Var("v"), 0x7FFF);
+    EXPECT_TRUE(log.Contains("Error: <MAIN_SCR::FlgOffVarProc> EVENTに対してビットの指定が大き過ぎます\n"));
+}
+
 // Each malformed command logs its own line and changes nothing. Bits 0 and 17 are outside the 1 to
 // 16 a variable takes, 33 is past EVENT's limit and 97 past CG's. An unknown name fails its
 // lookup, and episode 0 makes the later EVENT command warn.
 TEST_F(StateTest, FlagAndVariableFailures) {
-    Play({"#ChangeEpisode 1 1", "#FlgOnVar v 0", "#FlgOnVar v 17", "#FlgOffVar EVENT 33", "#FlgOnVar CG 97",
-          "#PutInSceneData v 8", "#FlgOnVar nobody 1", "#ChangeEpisode 0 1", "#FlgOnVar EVENT 1", "#EndScript"});
+    Play({"#ChangeVar v 5", "#ChangeEpisode 1 1", "#FlgOnVar v 0", "#FlgOnVar v 17", "#FlgOffVar EVENT 33",
+          "#FlgOnVar CG 97", "#PutInSceneData v 8", "#FlgOnVar nobody 1", "#ChangeEpisode 0 1", "#FlgOnVar EVENT 1",
+          "#EndScript"});
     RunToResult();
     for (const char* line : {"Error: <MAIN_SCR::FlgOnVarProc> ビットの指定が不正です\n",
                              "Error: <MAIN_SCR::FlgOnVarProc> 変数に対してビットの指定が大き過ぎます\n",
@@ -51,8 +95,12 @@
                              "Error: <MAIN_SCR::FlgOnVarProc> ID検索に失敗しました\n",
                              "Warn: <MAIN_SCR::FlgOnVarProc> エピソード数が不正です\n"})
         EXPECT_TRUE(log.Contains(line)) << line;
-    // Both refused FlgOnVar v commands left v untouched.
-    EXPECT_EQ(Var("v"), 0);
+    // The refused FlgOnVar and PutInSceneData commands left v at the 5 it was given first.
+    EXPECT_EQ(Var("v"), 5);
+    EXPECT_EQ(CgFlagsSet(global), 0);
+    // Word 0 is left out: it belongs to episode 1, whose scene 1 the script leaves.
+    for (int i = 1; i < GAME_GLOBAL_DATA::kEpisodes; ++i)
+        EXPECT_EQ(global.m_dwEventFlag[i], 0u) << i;
 }
 
 TEST_F(StateTest, VariablesAndTestResults) {
@@ -70,6 +118,8 @@
     EXPECT_EQ(Var("r"), 12);
     EXPECT_EQ(adv.m_TestResult[0].m_nScore[0], 7);
     EXPECT_EQ(adv.m_TestResult[3].m_nScore[4], 5);
+    // No other round or subject got a score.
+    EXPECT_EQ(ScoresSet(adv), 2);
     EXPECT_TRUE(log.Contains("Error: <MAIN_SCR::ChangeTestResultProc> テストの回数指定が不正です\n"));
     EXPECT_TRUE(log.Contains("Error: <MAIN_SCR::PutInTestResultProc> 科目指定が不正です\n"));
 }
